Multichannel sounds lose most of their content when decoded: a 5.1 file plays only its first two channels, so dialogue in the centre and anything in the surrounds is silently dropped. When a file with more than two channels states a speaker layout made up of loudspeaker positions libsndfile names, its channels should be mixed into stereo by position, with the low-frequency channel left out. The mix must not push full-scale input past full scale, so such files may come out quieter than today. Mono, stereo and files without a stated layout should sound as they do now.

Decode reads interleaved frames in the file's own channel count and then picks two samples out of each frame. For mono it passes the same pointer twice, and for everything else it passes in[0] and in[1] with a stride of m_channels. The existing comment says so openly: files with more channels keep the front pair. Open accepts anything up to maxChannels, so a surround file is not refused. It is accepted and then mostly thrown away.

The loss matters because in a typical 5.1 file the centre channel carries speech. Take one frame with left 0.2, right 0.1, centre 0.8, low-frequency 0.5 and silent rears. Today the output is 0.2 and 0.1, and the loudest full-range signal in the frame is gone. There is a second problem: nothing guarantees that the second channel is the right one. If a file states the order left, centre, right, then in[1] is the centre, and a frame of 0.0, 0.0, 0.5 comes out as complete silence.

What is missing is knowledge of where each channel belongs, and libsndfile can supply it. SFC_GET_CHANNEL_MAP_INFO fills an array with one SF_CHANNEL_MAP_* value per channel when the file carries a layout, and reports failure when it does not. I prefer this to guessing from the channel count. Six channels usually mean 5.1, but the order differs between formats, and a six-channel file can just as well be six unrelated stems. With no stated layout the front pair remains the honest choice, so such files keep today's result.

The positions go into a small table of left and right gains. Left and right speakers pass at 1.0 to their own side. A front centre goes to both sides at 0.7071, and side, rear and front-height speakers go to their own side at the same 0.7071. Speakers in the middle behind or above go to both sides at 0.5. The low-frequency channel has gain zero, because it is an effects channel that small stereo speakers reproduce poorly. libsndfile has both SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, and likewise for right and centre, so the table needs both spellings.

A position missing from the table, such as an ambisonic component or the invalid value, makes the whole mix step back and leave the block untouched. Mixing only the recognised channels would give a result that is neither the file's front pair nor a proper downmix, and ambisonic data needs its own decoding. Falling back keeps the behaviour easy to state: either every channel has a place and the layout decides, or the output is what it is today.

Summing channels can exceed full scale. For 5.1 the gains on one side add up to 1.0 + 0.7071 + 0.7071, which is about 2.414, so six channels at full scale would clip badly. I divide both sides by the larger of the two gain sums, and never by less than 1.0, so the mix is never boosted. Using one factor for both sides preserves the balance. The price is level: material that sits only in the front pair of a 5.1 file drops to about 0.414 of its former amplitude. I accept that, because Open asks for normalised floats and integer data should stay in that range.

With these gains the first example gives (0.2 + 0.5657) × 0.4142, about 0.317, on the left and (0.1 + 0.5657) × 0.4142, about 0.276, on the right. The centre is now clearly present on both sides. In the left, centre, right example the larger sum is 1.7071, so the scale is about 0.586 and the right output is about 0.293, where today it is 0.

The mix is written back into the first two samples of each frame in m_block. Each frame is read completely before those two samples are overwritten, and no later frame overlaps them, so no second buffer is needed. The StoreStereo call and its stride then work exactly as before. The layout is queried once per block rather than remembered. A block probably holds up to 1024 frames, so copying at most 64 integers and looking them up is negligible beside decoding.

Corrupt float data needs some care. StoreStereo turns non-finite samples into silence, but after a mix a single NaN in the centre would already have spread to both sides, and an infinity times the zero gain of the low-frequency channel is itself NaN. I therefore treat each non-finite source sample as zero before it is multiplied. A NaN in the centre of the first example then leaves about 0.083 and 0.041 from the front pair instead of silence.

Mono and stereo must not change at all, so the mix runs only when m_channels is above 2. This also leaves alone a two-channel file that states an unusual layout. The comment in Open about the block size gains a sentence about the mixing in place, because the buffer now has a second use.

A test should write a six-channel file with a stated layout, put a signal in the centre only, and expect equal output on both sides. The same samples without a layout should still give the front pair. Further cases worth pinning down are left, centre, right order, a signal only in the low-frequency channel giving silence, all channels at 1.0 staying at 1.0 within rounding, and a NaN in one channel leaving the others audible.

@@ -3,11 +3,44 @@
  * the file, because the decoder's address is the user pointer of every virtual-I/O callback; each
  * callback forwards length, seek, read and tell to the base class's reads over the caller's bytes.
  * Open then checks the shape, records it, sizes a block buffer and asks for normalised floats.
- * Decode reads one block in the file's own layout and hands the first two channels to StoreStereo.
+ * Decode reads one block in the file's own layout, mixes surround channels into the first two when
+ * the file states where its speakers stand, and hands those two to StoreStereo.
  */
 #include "vexlar3d/sound/T_SndfileDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+
+namespace
+{
+// How much of the channel at one speaker position goes to each side of the stereo mix.
+struct SpeakerGain
+{
+    int position; // SF_CHANNEL_MAP_*
+    float left;
+    float right;
+};
+
+constexpr float minus3dB = 0.70710678f;
+
+// Every loudspeaker position libsndfile names. The low-frequency channel is left out of the mix;
+// ambisonic components are no speakers and have no entry.
+constexpr SpeakerGain speakerGains[] = {
+    {SF_CHANNEL_MAP_LEFT, 1.0f, 0.0f}, {SF_CHANNEL_MAP_RIGHT, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_FRONT_LEFT, 1.0f, 0.0f}, {SF_CHANNEL_MAP_FRONT_RIGHT, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, minus3dB, 0.0f}, {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, 0.0f, minus3dB},
+    {SF_CHANNEL_MAP_SIDE_LEFT, minus3dB, 0.0f}, {SF_CHANNEL_MAP_SIDE_RIGHT, 0.0f, minus3dB},
+    {SF_CHANNEL_MAP_REAR_LEFT, minus3dB, 0.0f}, {SF_CHANNEL_MAP_REAR_RIGHT, 0.0f, minus3dB},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, minus3dB, 0.0f}, {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, 0.0f, minus3dB},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, minus3dB, 0.0f}, {SF_CHANNEL_MAP_TOP_REAR_RIGHT, 0.0f, minus3dB},
+    {SF_CHANNEL_MAP_MONO, minus3dB, minus3dB}, {SF_CHANNEL_MAP_CENTER, minus3dB, minus3dB},
+    {SF_CHANNEL_MAP_FRONT_CENTER, minus3dB, minus3dB}, {SF_CHANNEL_MAP_TOP_FRONT_CENTER, 0.5f, 0.5f},
+    {SF_CHANNEL_MAP_REAR_CENTER, 0.5f, 0.5f}, {SF_CHANNEL_MAP_TOP_REAR_CENTER, 0.5f, 0.5f},
+    {SF_CHANNEL_MAP_TOP_CENTER, 0.5f, 0.5f}, {SF_CHANNEL_MAP_LFE, 0.0f, 0.0f},
+};
+} // namespace
 
 sf_count_t T_SndfileDecoder::VioLength(void* user)
 {
@@ -59,7 +92,7 @@
     decoder->m_frames = info.frames;
     // The block holds maxBlockFrames interleaved frames, so a 6-channel file gets 6 *
     // maxBlockFrames floats; Decode reads `frames` frames into it, which therefore must not exceed
-    // maxBlockFrames.
+    // maxBlockFrames. Surround frames are also mixed to stereo in place there.
     decoder->m_block.resize(static_cast<std::size_t>(maxBlockFrames) * static_cast<std::size_t>(info.channels));
     // Integer formats come out in -1..1; float data is passed on as it is.
     sf_command(decoder->m_file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
@@ -84,13 +117,60 @@
     return description;
 }
 
+namespace
+{
+// Overwrites the first two samples of each frame with a stereo mix of all its channels, placed by
+// the speaker layout the file states. Leaves the block as it is when the file states no layout, or
+// one with a channel that is not a loudspeaker.
+void MixToFrontPair(SNDFILE* file, float* block, std::int32_t channels, std::int32_t frames)
+{
+    const auto count = static_cast<std::size_t>(channels);
+    std::array<int, T_SndfileDecoder::maxChannels> layout{};
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), static_cast<int>(count * sizeof(int))) != SF_TRUE)
+        return;
+
+    std::array<SpeakerGain, T_SndfileDecoder::maxChannels> gains{};
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    for (std::size_t c = 0; c < count; ++c)
+    {
+        const auto* const found = std::find_if(std::begin(speakerGains), std::end(speakerGains),
+                                               [&](const SpeakerGain& gain) { return gain.position == layout[c]; });
+        if (found == std::end(speakerGains))
+            return;
+        gains[c] = *found;
+        leftSum += found->left;
+        rightSum += found->right;
+    }
+    // One scale for both sides keeps the balance, and full-scale input stays within -1..1.
+    const float scale = 1.0f / std::max({1.0f, leftSum, rightSum});
+    for (std::int32_t i = 0; i < frames; ++i, block += count)
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t c = 0; c < count; ++c)
+        {
+            // A corrupt sample must not silence the other channels of its frame.
+            const float sample = std::isfinite(block[c]) ? block[c] : 0.0f;
+            left += sample * gains[c].left;
+            right += sample * gains[c].right;
+        }
+        block[0] = left * scale;
+        block[1] = right * scale;
+    }
+}
+} // namespace
+
 std::int32_t T_SndfileDecoder::Decode(float* out, std::int32_t frames)
 {
     const sf_count_t got = sf_readf_float(m_file.get(), m_block.data(), frames);
     if (got <= 0)
         return 0;
     const auto n = static_cast<std::int32_t>(std::min<sf_count_t>(got, frames));
-    // Mono plays on both sides; files with more channels keep the front pair.
+    // Mono plays on both sides and stereo passes as it is. With more channels the front pair takes
+    // the mix of them all, or stays the file's own when there is no usable speaker layout.
+    if (m_channels > 2)
+        MixToFrontPair(m_file.get(), m_block.data(), m_channels, n);
     const float* in = m_block.data();
     // With stride m_channels, frame i of a 6-channel file takes its left sample from in[6i] and
     // its right from in[6i+1]; a mono file passes the same pointer twice.
